When `transpose` streams into rows that start partway through a cache line, each run boundary also falls inside a line, so that line is never filled in one go. Where rows share the first row's position in a line, later runs should start on line boundaries. Copied values must not change.

`transpose_streaming` advances `r0` by a fixed `kRun`, which is 64 elements or eight lines of `kLine`. A row's offset within a line is therefore the same at every run. If the row starts on a line, every full run covers whole lines. If it does not, each boundary between two runs cuts a line in two. The comment above the function says that a streaming store avoids reading the line in first only when it fills all of it, so these split lines lose the benefit that the caller asked for.

Take `to[0]` starting 3 elements into a line, with `rows` equal to 200. Today the runs start at 0, 64, 128 and 192, and the offset is 3 each time, so three lines in the middle of the row are split. If the first run is `kRun - 3`, or 61 elements, it ends on a line boundary. The next runs start at 61, 125 and 189 with offset 0, and no line is split between runs. With an offset of 0 the first run is still 64 elements, and the runs are the same as today.

One run length serves a whole block of columns, so I can align to only one row's offset, and I take the first row's. Rows with a different offset may still have split lines. If rows are evenly spaced, their offsets repeat in a cycle that includes the first row's, so this choice aligns at least as large a share of them as a fixed start at 0, apart from an incomplete last cycle. Aligning each row separately would mean carrying partial lines from one run to the next for every column, which is far more state than this gain justifies.

The offset calculation is now needed in two places, so it becomes a small helper that still returns 0 for an address off the element alignment. `to[0]` may be read only when `cols` is positive, because the present loop never touches `to` without columns. The first run never exceeds `kRun`, so `sources` is still large enough. A test should compare every element for all eight starting offsets, with row counts just below, at and above the shortened first run, and should also cover zero columns.

@@ -122,6 +122,14 @@
   copy_few(staged + last_line, end - last_line, to + last_line);
 }
 
+// Elements between the start of the line that holds `p` and `p` itself, or 0
+// for a pointer off the elements' own alignment.
+[[gnu::always_inline]] inline size_t line_offset(const Complex* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  if (address % sizeof(Complex) != 0) return 0;
+  return address % (kLine * sizeof(Complex)) / sizeof(Complex);
+}
+
 // Streaming stores write a line without reading it in first only when they
 // fill all of it: rows of `to` start anywhere in a line, so each block is
 // transposed into a cached copy whose rows begin at the same place in a line
@@ -135,19 +143,21 @@
   Complex* staged_rows[kBlock];
   size_t offsets[kBlock];
   const Complex* sources[kRun];
-  for (size_t r0 = 0; r0 < rows; r0 += kRun) {
-    const size_t run = std::min(kRun, rows - r0);
+  // The first run ends on a line boundary of the first row of `to`, so that
+  // no later run splits a line with the one before it, in any row that
+  // starts at the same place in a line as the first.
+  const size_t lead = cols > 0 ? line_offset(to[0]) : 0;
+  size_t run = 0;
+  for (size_t r0 = 0; r0 < rows; r0 += run) {
+    run = std::min(r0 == 0 ? kRun - lead : kRun, rows - r0);
     for (size_t c0 = 0; c0 < cols; c0 += kBlock) {
       const size_t block = std::min(kBlock, cols - c0);
       for (size_t r = 0; r < run; ++r) sources[r] = from[r0 + r] + c0;
       for (size_t c = 0; c < block; ++c) {
-        const auto address = reinterpret_cast<uintptr_t>(to[c0 + c] + r0);
         // A row off the elements' own alignment shares no line boundary
         // with them: its copy starts on a line, and goes out with plain
         // stores.
-        offsets[c] = address % sizeof(Complex) == 0
-                         ? address % (kLine * sizeof(Complex)) / sizeof(Complex)
-                         : 0;
+        offsets[c] = line_offset(to[c0 + c] + r0);
         staged[c] = reinterpret_cast<Complex*>(staged_values[c]);
         staged_rows[c] = staged[c] + offsets[c];
       }
